The caption overlay tests barely cover stored style values that cannot be used as they stand. The one value that is not a number is a contrast of "high". The window then shows 0.5, which is also the upper limit of the transparency, and the comment does not say why. Please cover transparency and contrast values of the wrong type, and values below and above the range. Check the window's style, Restore Default Style and the removal of the stored values, including a bad value that arrives while the captions are on. A damaged setting should never leave the captions unreadable.

The style test stores a transparency of 0.9 and a contrast of "high", calls `styleChanged()` and expects 0.5 for both on the window. The two results look alike but have different causes. The transparency is a number above its limit, so it is held down. The contrast is a string, so it is not a number at all, and `AppSettings` uses `defaultContrast`, which happens to be 0.5. The present comment only says that "high" ends up as 0.5, so a reader can take it for a named contrast level or for another clamp.

The rule I want to pin down is the one `AppSettings::clamped` documents: a stored number is limited to the range, and the default applies when nothing or no number is stored. This matters for the captions because both values decide whether text on a translucent window can be read. The store accepts a bool, a double, a string or a list of strings under any key, so a value of the wrong type is a real possible input.

Transparency is the better witness for the fallback. Its default is 0.1 and its upper limit is 0.5, so the two outcomes can be told apart. With the string "high" as the transparency, a correct read gives 0.1, while a read that clamped some converted number could give another value. No present line in these places stores a transparency that is not a number, so that distinction goes unchecked.

I loop over four unusable values: "high", "0.3", `true` and a list holding "0.3". The string "0.3" is the most interesting one, because it looks like a number. The base `SettingsStore` returns a double only when the variant holds a double, and `MemorySettingsStore` does not override that, so the result must be 0.1 and not 0.3. A store that keeps no types may decide otherwise, but this fixture does not use such a store.

Before each bad value the loop applies 0.25 and 0.75 and asserts that the transparency reads 0.25. Without that step the test could pass for the wrong reason, since `OverlayWindow::Style` itself starts at 0.1 and 0.5. A window that ignored every style change would then look correct. With 0.25 in place first, the 0.1 that follows has to come from reading the bad value.

For numbers outside the range I have to be careful about how much to claim. The 0.5 upper limit of the transparency already stands in the style test, so 7.0 is expected to give exactly 0.5. The other limits are not stated in the header. For those I check bounds that any sensible range satisfies: a low value lands between 0.0 and the default, and a high contrast lands between the default and 1.0. These bounds are probably looser than the actual limits, but they do not fix a number that I would only be guessing.

There is still a sharper check available at the lower end without knowing the limit. If -1.0 stops at a limit, then -100.0 must stop at the same one. Comparing the two results shows that the value is really limited and not merely scaled or shifted. I copy the first style into a local variable, because `style()` returns a reference to the window's own member, which would change with the next call.

The menu needs checking too, since Restore Default Style is enabled only when there is a style to undo. `isOverlayStyled` compares the values after reading, not the raw contents of the store. A transparency of "high" therefore reads as 0.1 and leaves nothing to undo, while 7.0 reads as 0.5 and does count as a style. The menu probably asks exactly that function, given how the existing checks behave, so I expect the action to be disabled in the first case and enabled in the second.

Restoring the style should also clear out what was unusable. The present check after triggering the fourth action only looks at the transparency key. I add the contrast key, which still holds "high" at that moment, and I check that the window has gone back to the default transparency. The comment above the trigger mentions only the transparency key, so it has to speak of both. The new range test calls `restoreDefaultStyle()` directly and makes the same check on both keys.

The slider editor deserves one more line. At opening, only the first slider is checked, with 50 for the transparency held down to 0.5. The second slider should also read 50, because the contrast "high" falls back to 0.5. The test already expects that value after the restore. Checking it before the restore as well shows that the editor opens on a usable position when the stored contrast is not a number.

The last case is a bad value arriving while the captions are on. With them off, a style change shows a preview that ends after `previewDuration`, which is 3.0 seconds. With them on, that ending must not hide the window. I show the captions with a stored 0.9, expect 0.5 at once, then switch to "thin" and "high" and expect 0.1 and 0.5. After advancing by the preview's length the window must still be visible and still hold its one line. I do not check the fade there, because the fade has its own timing and its own test.

Two small fixture helpers keep this readable. One stores both values and calls `styleChanged()`, taking `core::SettingsStore::Value` so that each type the store can hold goes through the same call. The other builds the menu, reads whether its fourth action is enabled, and owns the menu through a `std::unique_ptr` as the existing test does. I considered testing `AppSettings` alone instead, but that would miss whether the window and the menu follow the values that were read.

I leave out infinity and NaN. The documentation of `clamped` does not say how it treats them, and the window's behaviour would be a guess. Every expectation I add concerns present behaviour, so nothing in the controller has to change. The file's opening comment should mention the fallback beside the limits, and the list and string values call for `<string>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Tests the controller that owns the floating caption window. Timing runs on a VirtualScheduler
  * that the test advances, so fades happen without waiting. The controller fades the captions after
  * a quiet time, and a faded window lets mouse clicks pass through it. It reads style values from
- * the in-memory store that the test writes to directly and keeps them within limits. A style
- * change while the captions are off shows a short preview. It also offers a slider editor and a
- * context menu whose first action calls the hide callback, which the fixture counts.
+ * the in-memory store that the test writes to directly, keeps numbers within limits and takes the
+ * default for a value that is not a number. A style change while the captions are off shows a
+ * short preview. It also offers a slider editor and a context menu whose first action calls the
+ * hide callback, which the fixture counts.
  */
 #include "app/captions/TranscriptionOverlayController.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ambrel;
 
@@ -31,6 +34,20 @@
 
     LiveTranscriptText words(const std::string& text) {
         return LiveTranscriptText{{{core::SpeechSource::systemAudio, text, false}}, false};
+    }
+
+    // Stores both style values, of whatever type, and tells the controller.
+    void applyStyle(const core::SettingsStore::Value& transparency,
+                    const core::SettingsStore::Value& contrast) {
+        store->setValue(AppSettings::Keys::overlayTransparency, transparency);
+        store->setValue(AppSettings::Keys::overlayContrast, contrast);
+        overlay.styleChanged();
+    }
+
+    // Whether the captions' menu offers its fourth action, Restore Default Style.
+    bool offersRestoreStyle() {
+        const std::unique_ptr<QMenu> menu(overlay.window()->makeMenu());
+        return menu->actions().at(3)->isEnabled();
     }
 
     // `scheduler` and `settings` are declared before `overlay`, so both exist when the controller
@@ -82,8 +99,8 @@
     store->setValue(AppSettings::Keys::overlayContrast, std::string("high"));
     overlay.styleChanged(); // a preview while the captions are off
     ASSERT_NE(overlay.window(), nullptr);
-    // A transparency of 0.9 is held down to 0.5; the "high" contrast setting ends up as 0.5 on the
-    // window.
+    // A transparency of 0.9 is held down to its limit of 0.5. A contrast of "high" is not a number,
+    // so the default contrast applies, which is 0.5 too.
     EXPECT_EQ(overlay.window()->style().transparency, 0.5);
     EXPECT_EQ(overlay.window()->style().contrast, 0.5);
     EXPECT_TRUE(overlay.window()->isVisible());
@@ -110,6 +127,8 @@
     ASSERT_EQ(sliders.size(), 2);
     // The first slider reads 50, matching the held-down transparency of 0.5.
     EXPECT_EQ(sliders[0]->value(), 50);
+    // The second one shows the default contrast in place of the unusable "high".
+    EXPECT_EQ(sliders[1]->value(), 50);
 
     // The captions' own menu: Restore Default Style only when there is a style to undo.
     std::unique_ptr<QMenu> menu(overlay.window()->makeMenu());
@@ -117,10 +136,12 @@
     ASSERT_GE(actions.size(), 4);
     EXPECT_EQ(actions[0]->text().toStdString(), "Hide Floating Transcription");
     EXPECT_TRUE(actions[3]->isEnabled());
-    // The fourth action restores the default style. It removes the transparency key from the
-    // store, and the open editor's sliders follow.
+    // The fourth action restores the default style. It removes both style keys from the store,
+    // the unusable "high" included, and the open editor's sliders follow.
     actions[3]->trigger();
     EXPECT_FALSE(store->value(AppSettings::Keys::overlayTransparency));
+    EXPECT_FALSE(store->value(AppSettings::Keys::overlayContrast));
+    EXPECT_EQ(overlay.window()->style().transparency, AppSettings::defaultTransparency);
     EXPECT_EQ(sliders[0]->value(), 10);
     EXPECT_EQ(sliders[1]->value(), 50);
     std::unique_ptr<QMenu> again(overlay.window()->makeMenu());
@@ -130,3 +151,60 @@
     again->actions()[0]->trigger();
     EXPECT_EQ(hidden, 1);
 }
+
+TEST_F(TranscriptionOverlayControllerTest, StyleValuesThatAreNotNumbersCountAsTheDefaults) {
+    const std::vector<core::SettingsStore::Value> unusable{
+        std::string("high"), std::string("0.3"), true, std::vector<std::string>{"0.3"}};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.index());
+        // A usable style first, so that the defaults below are not just left from before.
+        applyStyle(0.25, 0.75);
+        ASSERT_NE(overlay.window(), nullptr);
+        ASSERT_EQ(overlay.window()->style().transparency, 0.25);
+        applyStyle(value, value);
+        EXPECT_EQ(overlay.window()->style().transparency, AppSettings::defaultTransparency);
+        EXPECT_EQ(overlay.window()->style().contrast, AppSettings::defaultContrast);
+        // The captions look as by default, so there is no style to undo.
+        EXPECT_FALSE(offersRestoreStyle());
+    }
+}
+
+TEST_F(TranscriptionOverlayControllerTest, StyleValuesOutOfRangeStopAtTheLimits) {
+    applyStyle(-1.0, -1.0);
+    ASSERT_NE(overlay.window(), nullptr);
+    const OverlayWindow::Style low = overlay.window()->style();
+    EXPECT_GE(low.transparency, 0.0);
+    EXPECT_LE(low.transparency, AppSettings::defaultTransparency);
+    EXPECT_GE(low.contrast, 0.0);
+    EXPECT_LE(low.contrast, AppSettings::defaultContrast);
+    // How far below the range a value lies makes no difference.
+    applyStyle(-100.0, -100.0);
+    EXPECT_EQ(overlay.window()->style().transparency, low.transparency);
+    EXPECT_EQ(overlay.window()->style().contrast, low.contrast);
+
+    applyStyle(7.0, 7.0);
+    EXPECT_EQ(overlay.window()->style().transparency, 0.5);
+    EXPECT_GE(overlay.window()->style().contrast, AppSettings::defaultContrast);
+    EXPECT_LE(overlay.window()->style().contrast, 1.0);
+    // A limited number still is a style of its own, which can be undone.
+    EXPECT_TRUE(offersRestoreStyle());
+    overlay.restoreDefaultStyle();
+    EXPECT_FALSE(store->value(AppSettings::Keys::overlayTransparency));
+    EXPECT_FALSE(store->value(AppSettings::Keys::overlayContrast));
+    EXPECT_FALSE(offersRestoreStyle());
+}
+
+TEST_F(TranscriptionOverlayControllerTest, UnusableStyleValuesWhileShownKeepTheCaptionsUp) {
+    store->setValue(AppSettings::Keys::overlayTransparency, 0.9);
+    overlay.setVisible(true);
+    ASSERT_NE(overlay.window(), nullptr);
+    EXPECT_EQ(overlay.window()->style().transparency, 0.5);
+    overlay.update(words("Hello"));
+    applyStyle(std::string("thin"), std::string("high"));
+    EXPECT_EQ(overlay.window()->style().transparency, AppSettings::defaultTransparency);
+    EXPECT_EQ(overlay.window()->style().contrast, AppSettings::defaultContrast);
+    // The captions are on, so no preview's end may hide them.
+    scheduler.advance(TranscriptionOverlayController::previewDuration);
+    EXPECT_TRUE(overlay.window()->isVisible());
+    EXPECT_EQ(overlay.window()->text().lines.size(), 1u);
+}
